When a voucher line's period has only a begin date or only an end date, the period remark still joins both ends with the word for "to". The text then stops after that word or starts with it, and reads like a lost date. A period with one end open should be worded as starting from, or running until, the known date, in all three languages. Periods with both dates should keep their text.

SetPeriodRemark returns early only when DisBeginDate and DisEndDate are both null, so a period with one date does get a remark, as its comment intends. The text, however, is always built the same way: the kPeriod word, the begin date, the kPeriodBetween word and the end date. As far as I know, dateText gives an empty text for a null date, because the display-calendar function R_ChinaToTWData does so. The missing end therefore leaves a gap beside the connecting word, and someone reading the voucher cannot tell an open period from a date that got lost.

Take an English company with the Western calendar. With DisBeginDate 2004/03/01 and no end date, the present lines give "period:2004/03/01 to ", with a trailing space. With only DisEndDate 2004/03/31 they give "period: to 2004/03/31". With the new wording these become "period:from 2004/03/01" and "period:until 2004/03/31". In Simplified Chinese the first case changes from "期间:2004/03/01 到 " to "期间:2004/03/01 起", and the second from "期间: 到 2004/03/31" to "期间:2004/03/31 止". When both dates are set, the result is still "period:2004/03/01 to 2004/03/31".

I could simply drop the connecting word when one date is missing, but "period:2004/03/01" would not say whether the date is the begin or the end. Skipping the remark altogether would throw away a known date and go against the comment in the function. So each open case gets its own wording. It belongs in kPrefixes with the other remark words, because the language is picked there by column. Chinese puts the word after the date and English puts it before, so a plain prefix cannot serve both. The table already has rows with a %s mark, and using that mark for the date lets each language choose its own word order.

The values of Prefix are row numbers of kPrefixes, so kPeriodFrom and kPeriodUntil go at the end of the enum and their rows go at the end of the table, in the same order. No existing row moves, so the other remarks keep their words. The comment above the table says that %s stands for a count, which is no longer the whole truth, so it has to mention the date of an open period as well. The signature of SetPeriodRemark stays, and the line rules that call it need no change.

A test should pin down four cases: begin date only, end date only, both dates, and neither date, where the line must keep the remark it had. Checking the two open cases in all three languages also guards the match between enum and table, since a row in the wrong position would swap "from" and "until". One case with the ROC calendar would be worthwhile too, because the date put in place of %s still comes from dateText and should follow the company's calendar as before.

@@ -94,12 +94,14 @@
 // later remarks take the wrong words.
 enum Prefix {
     kCash, kBank, kNoteSeparator, kNote, kNotesCount, kItemsCount, kObject, kCustomer, kSupplier, kInvoice,
-    kProductsBefore, kProductsAfter, kReturnDate, kName, kPeriod, kPeriodBetween
+    kProductsBefore, kProductsAfter, kReturnDate, kName, kPeriod, kPeriodBetween,
+    kPeriodFrom, kPeriodUntil
 };
 
 // The columns are Simplified Chinese, Traditional Chinese and English, picked by ctx.language(),
-// which must therefore be 0, 1 or 2. The rows with %s are filled in by replacing that mark with a
-// count.
+// which must therefore be 0, 1 or 2. The rows with %s are filled in by replacing that mark: with a
+// count, or in the last two rows with the one date of an open period, which Chinese puts before
+// the word and English after it.
 const char* const kPrefixes[][3] = {
     {"现金:", "現金:", "Cash_No:"},
     {"银行:", "銀行:", "Bank_ID:"},
@@ -117,6 +119,8 @@
     {"名称:", "名稱:", "Name:"},
     {"期间:", "期間:", "period:"},
     {" 到 ", " 到 ", " to "},
+    {"%s 起", "%s 起", "from %s"},
+    {"%s 止", "%s 止", "until %s"},
 };
 
 QString prefix(const VoucherGeneration& g, Prefix p) { return QString::fromUtf8(kPrefixes[p][g.ctx.language()]); }
@@ -391,9 +395,18 @@
 
 void SetPeriodRemark(VoucherGeneration& g, VoucherLine& line) {
     // One set date is enough for the remark; it is left alone only when both are null.
-    if (g.var.DisBeginDate.isNull() && g.var.DisEndDate.isNull()) return;
-    line.AccRem = prefix(g, kPeriod) + dateText(g, g.var.DisBeginDate) + prefix(g, kPeriodBetween) +
-                  dateText(g, g.var.DisEndDate);
+    const QDate& begin = g.var.DisBeginDate;
+    const QDate& end = g.var.DisEndDate;
+    if (begin.isNull() && end.isNull()) return;
+    // An open period has its own wording, so that the missing end does not look like a lost date.
+    QString period;
+    if (end.isNull())
+        period = prefix(g, kPeriodFrom).replace(QLatin1String("%s"), dateText(g, begin));
+    else if (begin.isNull())
+        period = prefix(g, kPeriodUntil).replace(QLatin1String("%s"), dateText(g, end));
+    else
+        period = dateText(g, begin) + prefix(g, kPeriodBetween) + dateText(g, end);
+    line.AccRem = prefix(g, kPeriod) + period;
 }
 
 void SetLineAccountIfEmpty(VoucherGeneration& g, VoucherLine& line, const QString& accNo) {
